The questions asked before a document closes do not say what is at stake. The write question only states that there are changed parameters. The save question only states that the file has changed or that the data has not been saved yet. The write question should give the number of changed parameters and name the first of them, with the new value where it has a unit. The save question should do the same for documents without a device port. It should also mention an oscilloscope recording taken from the device, including one whose stop was never confirmed.

AskToWriteBeforeClose passes g_textWriteQuestion to AskBeforeClose unchanged, so the user reads "There are changed parameters. Write changed parameters to device?" whether one parameter differs or forty do. OnSaveModified builds its message from the file name alone: either "File '$1' has changed. Do you want to save changes?" or the variant for data that has no file yet. Both messages offer a discard button, yet neither says what would be discarded.

The cause is simply that the texts never look at the document. The information is available through its public interface: GetParameterVector gives the parameter objects, IsModified(id) tells whether one has a property in the Modified state, and GetParameterLabel gives its name. For the oscilloscope there are GetScopeData and GetScopeRawData. I can therefore compose the questions from what the document already offers, without a new member.

For that reason I put the composition into functions in the unnamed namespace that take a const InverterDocument reference. A private member function would be the other natural place, but it would change the class declaration for something no caller needs. MakeWriteQuestion and MakeSaveQuestion each return the whole message, so AskBeforeClose, its buttons and its title stay out of this, and the existing sentence remains the first line of each question.

The description starts with a total, "Changed parameters: $1", followed by one indented line per parameter. I limit the names to kMaxNamedChanges, which is 10, because a user may change a whole page of parameters and a message box cannot scroll. The count goes on past the limit, so it stays correct when the names stop, and a last line of three dots shows that the list is incomplete.

Take a document with two changed parameters, one labelled "Ramp time" whose value is now 2.5 with the unit s, and one labelled "Control mode" without a unit. Today the write question is the single sentence quoted above. Afterwards the same sentence is followed by an empty line, "Changed parameters: 2", then "Ramp time: 2.5 s" and "Control mode". With twelve readable changed parameters, the heading says 12, ten names follow, and the three dots come last.

I show the value only when the value property itself is modified and GetDisplayUnit returns a unit. A parameter without a unit is often a selection, whose stored value is probably a bare number that means nothing to the user beside its label. Showing "Control mode: 3" would look precise and explain little, so there the name stands alone. A parameter whose modified property is something other than the value is also named without a value, because its value is not what changed.

Access levels matter here as well. IsParameterReadable tells whether the current user may read a parameter, and a question box should not name one that the rest of the program withholds. Such a parameter is still counted, because it would still be written or lost. If every changed parameter is of this kind, only the heading with the count appears, since three dots under an empty list would look like a mistake.

Labels need a little care before they go into a list. A line break inside a label would look like a second entry, so I turn it into a blank and trim the ends. A label longer than 60 characters is cut and gets three dots, so that one entry does not stretch the box. When a label is empty, the text from FormatParameterId is used instead, so each named parameter has a visible line. Two parameters that share a label give two lines, which agrees with the count.

The save question needs a distinction that the write question does not. With a device port, the Modified states describe what the drive has not received yet, not what the file lacks. Saving a file probably leaves those states in place while a port is assigned, and a successful write to the drive probably clears them although the file is still old. Listing them in the save question could then name parameters that are already saved, or omit ones that are not. So MakeSaveQuestion lists parameters only when HasDevicePort is false.

The recording is the other thing a close can throw away, and the save question is the only place where it belongs, because writing parameters to the drive does not affect it. A recording that was read from the file should not be announced as if it had just been made. The class documents that a store which came from a file has no input ring, so HoldsDeviceRecording requires samples in the store and an input capacity other than 0. The sentence says that the data includes a recording from the device, which remains true even if that recording was saved earlier and something else has changed since.

That test depends on the number of samples in the store, and StopScope has one path where this number may be out of date. When the tries run out and the state is still StateRecording, StopScope sets StateFinished directly. The points that arrived in the input ring have then possibly not been moved into the store, so the question could stay silent about a recording that exists. Calling UpdatePoints just before the state changes closes that gap, and the state that follows is still StateFinished.

Entries other than ordinary parameters can also make the document ask. HasModifiedParameters covers MMI entries too, and I collect only the group kGroupParameters. If nothing in that group is modified, DescribeChangedParameters returns an empty text, AppendParagraph adds nothing, and the write question reads exactly as it does now. The same holds for the save question of a document without changed parameters and without a recording from the device.

The two new texts are ResText objects in the "SaveDlg" section with English defaults, like the others beside them. Translations for the new keys probably have to be supplied in the language resources, and I expect the defaults to appear until then. The labels and values are appended to the message and never passed through Format, so a "$1" inside a label cannot be taken for a placeholder.

Tests should pin down the text for no changed parameter, for two, and for more than ten, where the count and the three dots matter. One parameter above the user's access level should be counted but not named. For the save question, a document with a port and modified parameters should show no parameter list, while one without a port should. A recording from the device should be mentioned and one read from a file should not. Finally, a stop that is never confirmed should leave the arrived points in the store and the state at StateFinished.

@@ -20,6 +20,7 @@
 #include "src/family2/solmaraconnection.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/docview.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -45,6 +46,9 @@
 lmx::ResTextButton g_buttonSaveAnd(wxT("SaveDlg"), wxT("&Save and $1"));
 lmx::ResTextButton g_buttonDiscardAnd(wxT("SaveDlg"), wxT("&Discard and $1"));
 lmx::ResTextButton g_buttonAbortVerb(wxT("SaveDlg"), wxT("&Abort $1"));
+lmx::ResText g_textChangedParameters(wxT("SaveDlg"), wxT("ChangedParameters"), wxT("Changed parameters: $1"));
+lmx::ResText g_textWithRecording(wxT("SaveDlg"), wxT("WithRecording"),
+                                 wxT("The data includes an oscilloscope recording from the device."));
 lmx::ResText g_textNewFile(wxT("Application"), wxT("new file"), wxT("new file"));
 
 bool g_programEnding = false;
@@ -56,6 +60,111 @@
 // How StopScope looks for the end of a recording.
 constexpr int kStopScopeTries = 40;
 constexpr unsigned kStopScopeIntervalMs = 50;
+
+// How many changed parameters a question before closing names, and how much of
+// each name it shows; the count above the names covers every changed one.
+constexpr size_t kMaxNamedChanges = 10;
+constexpr size_t kMaxNameLength = 60;
+
+// The changed parameters as a question shows them.
+struct ChangedParameters {
+    unsigned long count = 0;
+    wxArrayString lines;
+};
+
+// The parameter's label on one line; its id when it has no label.
+wxString GetNameForQuestion(const InverterDocument& document, lmx::ParameterId id)
+{
+    wxString name = document.GetParameterLabel(id);
+    name.Replace(wxT("\r"), wxT(""));
+    name.Replace(wxT("\n"), wxT(" "));
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return lmx::FormatParameterId(id);
+    if (name.length() > kMaxNameLength)
+        name.Truncate(kMaxNameLength) << wxT("...");
+    return name;
+}
+
+// The name, with the new value when that is what changed and it has a unit. A
+// value without one may be the bare number of a selection: the name stands alone.
+wxString DescribeChangedParameter(const InverterDocument& document, lmx::ParameterId id)
+{
+    const InverterParameterObjectVector* parameters = document.GetParameterVector();
+    wxString line = GetNameForQuestion(document, id);
+    const wxString unit = document.GetDisplayUnit(id, kKeyValue);
+    if (!unit.empty() && parameters->IsPropertyModified(id, kKeyValue))
+        line << wxT(": ") << parameters->GetPropertyText(id, kKeyValue, wxString()) << wxT(" ") << unit;
+    return line;
+}
+
+// Parameters the user may not read are counted, but not named.
+ChangedParameters CollectChangedParameters(const InverterDocument& document)
+{
+    ChangedParameters changed;
+    InverterParameterObjectVector* parameters = document.GetParameterVector();
+    lmx::ParameterIdList ids;
+    parameters->CollectIdsOfGroup(kGroupParameters, ids);
+    for (lmx::ParameterId id : ids) {
+        if (!parameters->IsModified(id))
+            continue;
+        ++changed.count;
+        if (changed.lines.size() < kMaxNamedChanges && document.IsParameterReadable(id))
+            changed.lines.push_back(DescribeChangedParameter(document, id));
+    }
+    return changed;
+}
+
+// The count with the first changed parameters below it; empty when none changed.
+wxString DescribeChangedParameters(const InverterDocument& document)
+{
+    const ChangedParameters changed = CollectChangedParameters(document);
+    if (changed.count == 0)
+        return wxString();
+    wxString text = g_textChangedParameters.Format(wxString::Format(wxT("%lu"), changed.count));
+    for (const wxString& line : changed.lines)
+        text << wxT("\n    ") << line;
+    if (!changed.lines.empty() && changed.lines.size() < changed.count)
+        text << wxT("\n    ...");
+    return text;
+}
+
+// A recording taken from the drive lies in a store with an input ring; the
+// store of one read from a file has none.
+bool HoldsDeviceRecording(const InverterDocument& document)
+{
+    lmx::ScopeData* recording = document.GetScopeData();
+    lm::ScopeRawData* rawData = document.GetScopeRawData();
+    return recording != nullptr && rawData != nullptr && recording->GetNoOfSamples() != 0 &&
+           rawData->GetInput().GetCapacity() != 0;
+}
+
+void AppendParagraph(wxString& message, const wxString& paragraph)
+{
+    if (!paragraph.empty())
+        message << wxT("\n\n") << paragraph;
+}
+
+wxString MakeWriteQuestion(const InverterDocument& document)
+{
+    wxString message = g_textWriteQuestion.GetText();
+    AppendParagraph(message, DescribeChangedParameters(document));
+    return message;
+}
+
+wxString MakeSaveQuestion(const InverterDocument& document)
+{
+    wxString message = document.GetFilename().empty()
+                           ? g_textSaveQuestionNew.GetText()
+                           : g_textSaveQuestion.Format(wxFileName(document.GetFilename()).GetFullName());
+    // With a port the change states tell what the drive lacks, not what the
+    // file lacks: they would name the wrong parameters here.
+    if (!document.HasDevicePort())
+        AppendParagraph(message, DescribeChangedParameters(document));
+    if (HoldsDeviceRecording(document))
+        AppendParagraph(message, g_textWithRecording.GetText());
+    return message;
+}
 
 } // namespace
 
@@ -125,7 +234,7 @@
 
 int InverterDocument::AskToWriteBeforeClose() const
 {
-    return AskBeforeClose(g_textWriteQuestion.GetText(), g_buttonWriteAnd);
+    return AskBeforeClose(MakeWriteQuestion(*this), g_buttonWriteAnd);
 }
 
 bool InverterDocument::OnSaveModified()
@@ -136,10 +245,7 @@
         MarkSaved();
         return true;
     }
-    const wxString message = GetFilename().empty()
-                                 ? g_textSaveQuestionNew.GetText()
-                                 : g_textSaveQuestion.Format(wxFileName(GetFilename()).GetFullName());
-    switch (AskBeforeClose(message, g_buttonSaveAnd)) {
+    switch (AskBeforeClose(MakeSaveQuestion(*this), g_buttonSaveAnd)) {
     case wxID_SAVE:
         if (!Save())
             return false;
@@ -272,7 +378,7 @@
     if (m_connectionState != StateReady)
         return true;
     // A recording still running is work like a finished one: it ends here,
-    // before the question, so that the question covers it and Save keeps it.
+    // before the question, so that the save question mentions it and Save keeps it.
     StopScope();
     // Nothing goes back into a simulated drive; a copy the user saved keeps
     // its edits only in its file, so it asks as every file does.
@@ -617,8 +723,12 @@
             lmx::SleepMs(kStopScopeIntervalMs);
     }
     HandleOwnPostedEvents();
-    if (m_scopeData->GetState() == lmx::ScopeData::StateRecording)
+    if (m_scopeData->GetState() == lmx::ScopeData::StateRecording) {
+        // No end was reported: the points that did arrive are the recording,
+        // and the save question looks for them in the store.
+        m_scopeData->UpdatePoints();
         SetScopeState(lmx::ScopeData::StateFinished);
+    }
 }
 
 void InverterDocument::HandleOwnPostedEvents()
